The fuzz target for re-encoding a picture picks qualities outside 25 … 100 so that the clamp is exercised, but nothing compares the result with that of the bound, so a clamp that is wrong or gone goes unnoticed. The pixel limit is likewise tried at one fixed value, which few pictures come near, so an off-by-one at the limit is hard to find. We want each picture that is taken to also confirm that an out-of-range quality writes exactly what the nearest bound writes, and that the limit is exact for that picture's own pixel count. Refused pictures must still write nothing.

The target takes its quality from the first byte as `data[0] % 110`, and the comment beside it says that this includes the clamp to 25 … 100. The values therefore run from 0 to 109, and a good share of them lie outside the range. What follows, however, only looks at whether the picture is refused, whether its width, height and components survive, and whether the result is taken again. None of these depends on which quality was used, so the clamp is run but not verified.

The limit has a similar gap. The calls pass `kFuzzPixelLimit`, which is 1'000'000, and a picture that is taken is then checked to have no more pixels than that. This check can only catch a wrong comparison when the fuzzer happens to produce a picture whose size is just around a million pixels. For a small picture, which is what a fuzzer mostly produces, the comparison is far from its edge.

The header of `reencodeJpeg` gives me precise statements to test. It says that the quality is clamped to 25 … 100, and that a picture with more than `maxPixels` pixels is refused with the target not written. The first statement means that quality 10 and quality 25 are the same request. The second means that a limit equal to the pixel count takes the picture, while a limit one lower refuses it. The limit is already a parameter, so I can place it at the edge for any picture once its size is known.

For the clamp I considered reading the quantisation tables of the written file and comparing them with what the quality should give. That would tie the target to details such as whether baseline tables are forced, which the header does not promise. Comparing the bytes with a second run at the nearest bound needs no such knowledge. It does rely on the encoder giving the same bytes for the same picture and settings, which libjpeg should do, since it puts no time stamp or random value in the file.

The comparisons need several re-encodings, each into a path with no old file in it, and each with the rule that a refusal leaves no file. I put this in one helper, `reencoded`, which removes the path, calls `reencodeJpeg` and returns the written bytes, or an empty array on a refusal. An empty result can only stand for a refusal if a picture that is taken always yields bytes, so the helper checks that as well. As a result, the rule about refused pictures now applies to every re-encoding in the run, including the second pass into `again.jpg`.

Take a valid 16 x 16 picture with a first byte of 10. At present it is re-encoded at quality 10 with the limit of 1'000'000, its shape is compared, and the result is re-encoded once more. If the clamp disappeared and the encoder really used quality 10, all of this would still pass. With the new check the picture is encoded again at 25 and the two byte arrays must match, so a lost lower clamp shows up as soon as the two qualities give different bytes. A first byte of 109 is compared with 100 in the same way.

The same picture has 256 pixels. Today it never meets a limit other than 1'000'000, so a comparison that wrongly used "at least" instead of "more than" would go unseen. The new check asks for a refusal at 255, and then asks for the picture to be taken at 256 with the same bytes as the first run. The smallest case also works: a 1 x 1 picture is tried with a limit of 0, which one pixel exceeds, and then with a limit of 1.

When the quality is already inside the range, `qBound` returns it unchanged and the clamp check returns at once. A first byte of 200, for example, gives quality 90, and a second run at 90 would say nothing about clamping. I keep the two bounds as named constants beside the pixel limit. They repeat the numbers in the header's comment, because the header offers no constants for them, so a deliberate change of the range has to be followed here too.

The extra work matters in a fuzz target. A picture that is refused at the first step still ends the run there and costs no more than before. A picture that is taken gets one further full re-encoding at its own limit, and another when its quality is out of range. The attempt one pixel below is probably cheap, because the header says an oversized file is refused before anything is allocated for it. All of these pictures are within `kFuzzPixelLimit`, so I find the cost acceptable.

Both new checks run last, after the source's shape is known and after the existing checks have passed. That order keeps the present findings first, and it means that the pixel count handed to the limit check comes from a header that has already been read successfully. They write to a separate file, `variant.jpg`, so that `temp.jpg` stays what the second pass reads.

The comment at the top has to follow. It lists the properties and says that the limit itself is left to the unit tests, which is no longer quite right once the exact edge is tried here. What remains for the unit tests is the value that the program uses by default, so I say that instead. The failure messages should name the quality and bound, or the pixel count, because these are the facts needed to understand a saved input.

@@ -1,9 +1,11 @@
 // The re-encoding of a picture before it is sent to the server (libjpeg's decoder over the
 // file, then its encoder). The first byte is the quality; the rest is the picture file.
 // Properties: a refused picture writes nothing; a picture taken is no larger than the limit
-// and comes out as a picture of the same size and kind (grey stays grey) that is taken again.
+// and comes out as a picture of the same size and kind (grey stays grey) that is taken again;
+// a quality outside 25 … 100 writes what the nearest bound writes; a limit of exactly the
+// picture's pixels takes it, and a limit one pixel lower refuses it.
 // The limit is set low here so that a header claiming a huge picture costs milliseconds; the
-// limit itself is checked by the unit tests.
+// program's own default limit is checked by the unit tests.
 
 #include "fuzz_check.h"
 #include "server/jpeg_reencode.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qint64 kFuzzPixelLimit = 1'000'000;
+
+/// The range that reencodeJpeg() promises to clamp the quality to.
+constexpr int kLowestQuality = 25;
+constexpr int kHighestQuality = 100;
 
 struct Shape {
     JDIMENSION width = 0, height = 0;
@@ -65,6 +71,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Re-encodes `source` into `path`, which is removed first, and returns the bytes written;
+/// empty when the picture is refused, which must leave no file behind.
+QByteArray reencoded(const QString& source, const QString& path, int quality, qint64 maxPixels)
+{
+    QFile::remove(path);
+    if (!zaf::server::reencodeJpeg(source, path, quality, maxPixels)) {
+        FUZZ_CHECK(!QFile::exists(path), "a refused picture was written");
+        return QByteArray();
+    }
+    const QByteArray written = readAll(path);
+    FUZZ_CHECK(!written.isEmpty(), "a picture taken wrote nothing");
+    return written;
+}
+
+/// A quality outside the range writes the same bytes as the nearest bound.
+void checkQualityClamp(const QString& source, const QString& path, int quality, const QByteArray& expected)
+{
+    const int clamped = qBound(kLowestQuality, quality, kHighestQuality);
+    if (clamped == quality)
+        return;
+    const QByteArray atBound = reencoded(source, path, clamped, kFuzzPixelLimit);
+    FUZZ_CHECK(!atBound.isEmpty(), QStringLiteral("taken at quality %1, refused at %2").arg(quality).arg(clamped));
+    FUZZ_CHECK(atBound == expected, QStringLiteral("quality %1 differs from %2").arg(quality).arg(clamped));
+}
+
+/// The limit is exact: one below the picture's pixels refuses it, the very number takes it.
+void checkExactLimit(const QString& source, const QString& path, int quality, qint64 pixels, const QByteArray& expected)
+{
+    FUZZ_CHECK(reencoded(source, path, quality, pixels - 1).isEmpty(),
+               QStringLiteral("%1 pixels taken with a limit one lower").arg(pixels));
+    const QByteArray atLimit = reencoded(source, path, quality, pixels);
+    FUZZ_CHECK(!atLimit.isEmpty(), QStringLiteral("%1 pixels refused with a limit of as many").arg(pixels));
+    FUZZ_CHECK(atLimit == expected, QStringLiteral("the limit of %1 pixels changed the picture").arg(pixels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,19 +117,17 @@
     const QString source = QDir(dir.path()).filePath(QStringLiteral("picture.jpg"));
     const QString target = QDir(dir.path()).filePath(QStringLiteral("temp.jpg"));
     const QString again = QDir(dir.path()).filePath(QStringLiteral("again.jpg"));
+    const QString variant = QDir(dir.path()).filePath(QStringLiteral("variant.jpg"));
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
-    QFile::remove(target);
-    QFile::remove(again);
 
-    if (!zaf::server::reencodeJpeg(source, target, quality, kFuzzPixelLimit)) {
-        FUZZ_CHECK(!QFile::exists(target), "a refused picture was written");
+    const QByteArray written = reencoded(source, target, quality, kFuzzPixelLimit);
+    if (written.isEmpty())
         return 0;
-    }
     Shape in, out;
     FUZZ_CHECK(shapeOf(readAll(source), in), "a picture taken whose header is no JPEG");
     FUZZ_CHECK(qint64(in.width) * in.height <= kFuzzPixelLimit, QStringLiteral("%1 x %2").arg(in.width).arg(in.height));
@@ -96,6 +135,8 @@
     FUZZ_CHECK(out.width == in.width && out.height == in.height,
                QStringLiteral("%1 x %2 became %3 x %4").arg(in.width).arg(in.height).arg(out.width).arg(out.height));
     FUZZ_CHECK(out.components == in.components, QStringLiteral("%1 components became %2").arg(in.components).arg(out.components));
-    FUZZ_CHECK(zaf::server::reencodeJpeg(target, again, quality, kFuzzPixelLimit), "the re-encoded picture is refused");
+    FUZZ_CHECK(!reencoded(target, again, quality, kFuzzPixelLimit).isEmpty(), "the re-encoded picture is refused");
+    checkQualityClamp(source, variant, quality, written);
+    checkExactLimit(source, variant, quality, qint64(in.width) * in.height, written);
     return 0;
 }
